The export tests for kvxctl hardly tell the three file formats apart. The round trip over .xls, .xlsx and .csv compares only the text that is printed back, so it does not show that each file really is in the format its name asks for. Cutting long texts is tried with a single cell of 300 characters in an .xls.

Please pin down how a file of each format begins, where the .xls limit of 255 characters lies, how several cut cells are counted, that .xlsx and .csv keep the 300 characters without a report, and that .csv quotes fields where .xls stores the plain text.

The round-trip test exports the same query to a.xls, a.xlsx and a.csv, reads each file back through the tool and expects one common text for all three. That is a good check on the values, but it says little about the files. Nothing between the export and the read looks at the bytes on disk.

The consequence is easy to picture. Suppose the export ignored the extension and wrote the record stream under all three names. If the reader recognises a workbook by its content, which it may well do, all three rows would still print the expected three lines and pass. An operator would then hold an a.xlsx that a spreadsheet program rejects or questions, and this suite would be silent.

The long-text test has a similar blind spot. It exports the stored text of 300 characters to long.xls, expects "1 text cells were cut" on standard error and expects 255 characters back. The number 300 lies well past the limit, so a mistake right at the edge does not show. A report that also fires for a text of exactly 255 characters, which loses nothing, would pass today.

The same test covers .xls alone. The writer's header describes the 255 characters as a limit of the record stream, and describes the count in its report as the number of text cells that were cut. Whether the tool leaves longer texts alone in the other two formats, and whether it really prints a count and not a fixed "1", are both unchecked.

For the format check I want the first bytes of each file as one more column of the existing table. An .xlsx is a ZIP archive, so a.xlsx must begin with 50 4b 03 04. A CSV export is documented as UTF-8 with a byte order mark, so a.csv must begin with ef bb bf followed by the heading record 名称,数量,金额. For a.xls I can use the whole stream that worksheetStream builds from the heading and the two rows, since no shorter signature is documented.

I compare only as many bytes as the expectation has. Comparing a complete .xlsx would tie the test to compression and to whatever metadata the archive carries, and comparing a complete CSV would require knowing its line end, which the header does not state. The leading bytes are enough to tell the formats apart, and the existing read-back still covers the values behind them. Printing them as spaced hex keeps a failure readable.

For the limit I turn the long-text test into a table. The stored text stays as it is, and shorter ones come from substr in the query, so the shared database needs no further long rows. The alias v keeps the heading the same. The query for 256 characters must give 255 back and report one cut cell, while the query for 255 must give all 255 back and leave standard error empty.

The case that exists today stays in the table with the same query, the same file name, the same message and the same printed text, so no check is lost. Next to it goes a query that selects the long text twice, as v and w. Under the present lines nothing would notice a count stuck at 1. With the new row the tool has to print "2 text cells were cut", and both columns have to come back with 255 characters each.

The .xlsx and .csv rows use the full 300 characters. They expect the heading, all 300 characters and no message. The .xlsx format allows far longer cells than this and CSV has no cell limit, so a cut there could only come from applying the record stream's rule to the wrong file. That would be a silent loss of data for someone who picked .xlsx precisely to avoid it.

The empty message needs a little care. contains() with an empty string is always true, so simply reusing the present check with an empty expectation would accept any output at all. For the rows without a cut I therefore compare standard error with an empty string, and I keep contains() for the rows with a message, because the words around the count are not this test's concern. I also check the exit code of the read, so that a failed read shows its own error text and not just a text mismatch.

The last difference between the formats is quoting. A CSV field that holds a comma, a quote or a line end has to stand in double quotes, while the record stream needs no such thing. None of the values in t contains any of these characters, so the present tests never reach that rule. I add a small table w with 甲,乙 and 说"好" in one row, and 丙 and a text with a line feed in the other.

For the CSV file I look for each record as csvRecord gives it, because the header states that this is how the CSV writer writes a record. One literal check for 甲,乙 inside double quotes goes beside it, so that the test does not rest on csvRecord alone. Searching record by record leaves the line end between records open. For the .xls the whole file is compared with worksheetStream built from the plain texts, so quotes that leaked into the cells would show up as a byte mismatch.

I considered checking the quoted values by reading them back as well, but I leave that out. How the read command prints a field with a comma or a line feed is probably the same CSV form, yet I would be guessing at its exact output, and the bytes on disk answer the question about the export directly.

Each exported case gets its own file name, such as long-256.xls. Whether an export replaces an existing file is a separate question, and sharing a name would bring it in by accident. The additional table does not change t or u, so the queries on those two give what they give today. The comment beside the 300 characters has to follow, because the long text now serves shorter cases and two more formats too, and the description at the top of the file has to mention the new ways of checking an export.

@@ -2,9 +2,10 @@
  * Runs the kvxctl tool's "xls export" and "xls read" commands as an operator would and checks exit
  * code, printed text and the files left on disk. One SQLite database is built once before the
  * tests and shared by them, so the tests that could disturb it compare its bytes before and after.
- * Exports are checked either against a stream built in this process by the workbook writer or by
- * reading the file back through the tool. The tests write into one temporary directory, each under
- * its own file name.
+ * Exports are checked against bytes built in this process by the workbook writer, against the bytes
+ * their format begins with, or by reading the file back through the tool. Where the formats differ,
+ * in cutting long texts and in quoting fields, the tests check the format that does it and one that
+ * does not. They write into one temporary directory, each export under its own file name.
  */
 #include "common/workbook/workbookwriter.h"
 #include "tests/support/kvxctlrun.h"
@@ -29,7 +30,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// t with text, integer, real and null values, and a long text in u.
+// t with text, integer, real and null values, a long text in u, and texts with a comma, quotes and
+// a line end in w.
 QString makeDatabase(const QString &path)
 {
     // The connection name is derived from the path, which keeps it apart from Qt's default
@@ -47,6 +49,9 @@
             QStringLiteral("INSERT INTO t VALUES ('张三', 3, 1.5)"),
             QStringLiteral("INSERT INTO t VALUES ('李四', 5, NULL)"),
             QStringLiteral("CREATE TABLE u (v text)"),
+            QStringLiteral("CREATE TABLE w (单位 text, 备注 text)"),
+            QStringLiteral("INSERT INTO w VALUES ('甲,乙', '说\"好\"')"),
+            QStringLiteral("INSERT INTO w VALUES ('丙', '上' || char(10) || '下')"),
         };
         // Once a statement fails the rest are skipped, so the text returned is that of the first
         // failure. An empty string means success.
@@ -54,8 +59,9 @@
             if (error.isEmpty() && !q.exec(s))
                 error = q.lastError().text();
         q.prepare(QStringLiteral("INSERT INTO u VALUES (?)"));
-        // 300 characters go in as one bound value. That is 45 more than the 255 that
-        // truncatedCellsAreReported expects to find in the workbook.
+        // 300 characters go in as one bound value. That is 45 more than the 255 that a text cell
+        // of the record stream holds, while .xlsx and .csv take the text whole.
+        // truncatedCellsAreReported also cuts shorter texts out of it with substr().
         q.addBindValue(QString(300, u'票'));
         if (error.isEmpty() && !q.exec())
             error = q.lastError().text();
@@ -110,27 +116,71 @@
         QCOMPARE(bytesOf(m_db), before);
     }
 
-    // Each format written by export and printed again by read.
+    // CSV needs quotes around a field with a comma, a quote or a line end. The record stream does
+    // not, so its cells hold the plain text.
+    void csvQuotesFieldsAndXlsDoesNot()
+    {
+        const QString sql = QStringLiteral("SELECT * FROM w ORDER BY rowid");
+        const QVariantList heading { QStringLiteral("单位"), QStringLiteral("备注") };
+        const QVariantList marks { QStringLiteral("甲,乙"), QStringLiteral("说\"好\"") };
+        const QVariantList lines { QStringLiteral("丙"), QStringLiteral("上\n下") };
+
+        const QString csv = m_dir.filePath(QStringLiteral("quoted.csv"));
+        const Run c = kvx::test::runKvxctl({ QStringLiteral("xls"), QStringLiteral("export"),
+            QStringLiteral("--db"), m_db, QStringLiteral("--sql"), sql, csv });
+        QVERIFY2(c.exit == 0, qPrintable(c.err));
+        const QByteArray text = bytesOf(csv);
+        // Looked up record by record, which leaves the line end between two records open.
+        for (const QVariantList &row : { heading, marks, lines }) {
+            const QString record = kvx::workbook::csvRecord(row);
+            QVERIFY2(text.contains(record.toUtf8()), qPrintable(record));
+        }
+        // Spelled out once, so that the test does not rest on csvRecord alone.
+        QVERIFY(text.contains(QStringLiteral("\"甲,乙\"").toUtf8()));
+
+        const QString xls = m_dir.filePath(QStringLiteral("quoted.xls"));
+        const Run x = kvx::test::runKvxctl({ QStringLiteral("xls"), QStringLiteral("export"),
+            QStringLiteral("--db"), m_db, QStringLiteral("--sql"), sql, xls });
+        QVERIFY2(x.exit == 0, qPrintable(x.err));
+        const QByteArray expected = kvx::workbook::worksheetStream({ heading, marks, lines });
+        QCOMPARE(bytesOf(xls).toHex(' '), expected.toHex(' '));
+    }
+
+    // Each format written by export, known by its first bytes and printed again by read.
     void exportThenRead_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QByteArray>("start"); // the bytes the exported file begins with
         // The three formats must print the same text. The NULL amount prints as an empty field,
         // which is why the row of 李四 ends in a comma.
         const QString stream = QStringLiteral("名称,数量,金额\n张三,3,1.5\n李四,5,\n");
-        QTest::newRow("xls") << QStringLiteral("a.xls") << stream;
-        QTest::newRow("xlsx") << QStringLiteral("a.xlsx") << stream;
-        QTest::newRow("csv") << QStringLiteral("a.csv") << stream;
+        // The printed text does not show which format the file has, so its first bytes are
+        // expected as well. For the record stream that is all of it.
+        const QVariantList heading { QStringLiteral("名称"), QStringLiteral("数量"),
+            QStringLiteral("金额") };
+        const QByteArray records = kvx::workbook::worksheetStream({ heading,
+            { QStringLiteral("张三"), 3, 1.5 }, { QStringLiteral("李四"), 5, QVariant() } });
+        // An .xlsx is a ZIP archive and opens with the signature of its first entry.
+        const QByteArray zip = QByteArrayLiteral("PK\x03\x04");
+        // The byte order mark, then the heading record.
+        const QByteArray csv
+            = QByteArrayLiteral("\xEF\xBB\xBF") + kvx::workbook::csvRecord(heading).toUtf8();
+        QTest::newRow("xls") << QStringLiteral("a.xls") << stream << records;
+        QTest::newRow("xlsx") << QStringLiteral("a.xlsx") << stream << zip;
+        QTest::newRow("csv") << QStringLiteral("a.csv") << stream << csv;
     }
     void exportThenRead()
     {
         QFETCH(QString, file);
         QFETCH(QString, printed);
+        QFETCH(QByteArray, start);
         const QString out = m_dir.filePath(file);
         const Run w = kvx::test::runKvxctl(
             { QStringLiteral("xls"), QStringLiteral("export"), QStringLiteral("--db"), m_db,
                 QStringLiteral("--sql"), QStringLiteral("SELECT * FROM t ORDER BY rowid"), out });
         QVERIFY2(w.exit == 0, qPrintable(w.err));
+        QCOMPARE(bytesOf(out).left(start.size()).toHex(' '), start.toHex(' '));
         // The same path is handed back to the tool, so the reader has to cope with exactly what
         // the writer produced for that extension.
         const Run r = kvx::test::runKvxctl({ QStringLiteral("xls"), QStringLiteral("read"), out });
@@ -139,20 +189,56 @@
     }
 
     // Cutting a text is reported but is not a failure: the file is still written and the exit code
-    // stays 0.
+    // stays 0. A text that its cell holds whole is not reported.
+    void truncatedCellsAreReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("message"); // empty when no text is cut
+        const QString all = QStringLiteral("SELECT v FROM u");
+        // The alias keeps "v" as the heading.
+        const QString part = QStringLiteral("SELECT substr(v, 1, %1) AS v FROM u");
+        const QString one = QStringLiteral("1 text cells were cut");
+        // The leading "v" is the heading row made from the column name, and each row ends in a
+        // newline.
+        const QString held(255, u'票');
+        const QString cut = QStringLiteral("v\n") + held + u'\n';
+        const QString whole = QStringLiteral("v\n") + QString(300, u'票') + u'\n';
+        // Of the 300 characters stored, the first 255 come back.
+        QTest::newRow("xls 300") << QStringLiteral("long.xls") << all << cut << one;
+        // The two sides of the limit print the same text and differ only in the report.
+        QTest::newRow("xls 256") << QStringLiteral("long-256.xls") << part.arg(256) << cut << one;
+        QTest::newRow("xls 255") << QStringLiteral("long-255.xls") << part.arg(255) << cut
+                                 << QString();
+        // Cells are counted, not rows: both cut texts stand in the same row.
+        const QString twice = QStringLiteral("v,w\n") + held + u',' + held + u'\n';
+        QTest::newRow("xls two cells")
+            << QStringLiteral("long-two.xls") << QStringLiteral("SELECT v, v AS w FROM u") << twice
+            << QStringLiteral("2 text cells were cut");
+        // The limit of 255 belongs to the record stream, so the other formats keep the text.
+        QTest::newRow("xlsx 300") << QStringLiteral("long.xlsx") << all << whole << QString();
+        QTest::newRow("csv 300") << QStringLiteral("long.csv") << all << whole << QString();
+    }
     void truncatedCellsAreReported()
     {
-        const QString out = m_dir.filePath(QStringLiteral("long.xls"));
-        const Run r = kvx::test::runKvxctl(
-            { QStringLiteral("xls"), QStringLiteral("export"), QStringLiteral("--db"), m_db,
-                QStringLiteral("--sql"), QStringLiteral("SELECT v FROM u"), out });
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(QString, printed);
+        QFETCH(QString, message);
+        const QString out = m_dir.filePath(file);
+        const Run r = kvx::test::runKvxctl({ QStringLiteral("xls"), QStringLiteral("export"),
+            QStringLiteral("--db"), m_db, QStringLiteral("--sql"), sql, out });
         QCOMPARE(r.exit, 0);
-        QVERIFY2(r.err.contains(QStringLiteral("1 text cells were cut")), qPrintable(r.err));
+        // Every text contains the empty one, so a run without a cut is compared instead.
+        if (message.isEmpty())
+            QCOMPARE(r.err, QString());
+        else
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
         const Run read
             = kvx::test::runKvxctl({ QStringLiteral("xls"), QStringLiteral("read"), out });
-        // Of the 300 characters stored, the first 255 come back. The leading "v" is the heading
-        // row made from the column name, and each row ends in a newline.
-        QCOMPARE(read.outText(), QStringLiteral("v\n") + QString(255, u'票') + u'\n');
+        QVERIFY2(read.exit == 0, qPrintable(read.err));
+        QCOMPARE(read.outText(), printed);
     }
 
     // Refused commands write nothing and leave the database as it was.
